The plane tests build info arrays whose route and registration are always the same. A refresh from an info array that kept the old route or registration would therefore still pass the title and subtitle checks. The tests that read a plane also never use `withFields`, which lets a caller such as a filter read several fields under one lock. We want refreshes that change the route and registration, a snapshot compared on its 13 fields, and `withFields` checked for planes made and refreshed in different ways, including while another thread refreshes the plane.

`Report` is the helper that these tests use to describe what the service says about a plane. Most of its values are members that a test can set, but `info()` writes the route and the registration as the literals "LHR-JFK" and "G-ABCD". Every array it builds therefore carries the same two texts, whatever the test does with the rest of the report.

This matters most in `InfoUpdatesPositionsCopiesAndTexts`. The test empties `fltno`, sets the callsign to "SHT9", calls `updateInfo` and expects the title "SHT9 G-ABCD" and the subtitle "LHR-JFK 30,000ft 400kts". The registration and the route in those strings are the ones the plane already had before the refresh. If `updateInfo` copied the callsign but left the old registration in place, the title would still read "SHT9 G-ABCD" and the check would pass.

So I make `route` and `reg` members of `Report`, with today's literals as their defaults, and have `info()` read them. A test that does not set them gets the same array as before. In the refresh test I set them to "JFK-LHR" and "G-WXYZ", so the expected title becomes "SHT9 G-WXYZ" and the expected subtitle "JFK-LHR 30,000ft 400kts". A refresh that kept the old registration would now give "SHT9 G-ABCD" and fail. These expectations need no new knowledge of the format, because only the two substituted texts differ from the strings already expected there.

The second gap is `withFields`. It calls a reader with a `FieldsView` while the plane's lock is held, and it returns whatever the reader returns. Its purpose is a consistent read of several fields with one lock and no copy. A swapped pair of fields in that view would mislead a filter while each single getter still answered correctly, so it deserves a direct check on all the fields together.

To compare whole records I give `Report` two more forms of itself: `fields()`, which returns the owning `KESTPlane::Fields`, and `view()`, which returns a `FieldsView` whose texts point into the report. Both list the members in the order in which the two structs declare them. I could write the expected record out in each test instead, but `ANewPlaneIsNotOnTheMapHoweverItIsMade` already spells out such a view member by member, and a second copy of that list would be one more place to get the order wrong. That test can take `report.view()` instead. The report is a local of the test and outlives the view, so the string views stay valid.

The new test reads three planes through `withFields`: one made from an info array, one made from `Fields`, and one made from a default report and then refreshed through `updateFields` with a view. The reader returns `view.fields()`, an owning copy, because the view's texts are valid only during the call. The six texts of the test's report all differ from one another, and so do its six doubles, so exchanging two values of the same type would show. The refreshed plane starts from a report with another route, registration, position, altitude and data type, so a refresh that missed one of those would show as well.

Snapshots get the same treatment cheaply. `copy()` promises the 13 fields, but the present checks beside it look only at the callsign and the time stamp, along with the address, the coordinate and the codeshare. Comparing `copy->fields()` with `report.fields()` covers the rest, and it is valid at that point because the report has not changed since the last successful `updateInfo`.

The threaded test is where the single lock counts. Its writer gives odd steps the long callsign starting with "BAW" and even steps "EZY1", and it sets the latitude to the step times 0.1. The reader today checks only that the title starts with "BA123 ", which holds for both callsigns, so it cannot notice a callsign from one report beside a latitude from another. Reading both in one `withFields` call makes that visible: step 3 gives latitude 0.3 and the long callsign, and step 4 gives 0.4 and "EZY1". A read of "EZY1" with 0.3 would fail, because the callsign says even while the rounded latitude says odd.

The start of that test needs care. The plane is made from a default report at latitude 0 with the callsign "BAW123", and a reader that runs before the first refresh would see a "BAW" callsign at an even step. I start the plane with "EZY1" instead, which agrees with step 0. I also round `lat * 10` with `std::lround` rather than truncating it, since products such as 3 * 0.1 are not exact in binary. The title check still holds because `fltno` stays "BA123".

This check relies on `updateInfo` storing a whole report under one hold of the lock. The class describes its fields as guarded by one lock, and the helper that assigns them expects its caller to hold it, so this is probably how the refresh works, though I should confirm it in the implementation. The check is also opportunistic: if the reader finishes before the writer starts, it sees only the first report. It can catch a mixed read but cannot prove that none is possible, which is why the single-threaded comparison of the full record stands on its own.

@@ -76,11 +76,24 @@
     int32_t dataType = 0;
     std::string fltno = "BA123";
     std::string squawk = "123";
+    std::string route = "LHR-JFK";
+    std::string reg = "G-ABCD";
+
+    // The report as a plane keeps it, and as a reader of an answer finds it: the view's texts
+    // point into this report.
+    KESTPlane::Fields fields() const
+    {
+        return { type, route, reg, callsign, squawk, fltno, lat, lon, altitude, heading, speed, mtime, dataType };
+    }
+    KESTPlane::FieldsView view() const
+    {
+        return { type, route, reg, callsign, squawk, fltno, lat, lon, altitude, heading, speed, mtime, dataType };
+    }
 
     Value info() const
     {
         return Value::array(
-            { Value(type), Value("LHR-JFK"), Value("G-ABCD"), Value(callsign), Value(lat), Value(lon), Value(altitude),
+            { Value(type), Value(route), Value(reg), Value(callsign), Value(lat), Value(lon), Value(altitude),
                 Value(heading), Value(speed), Value(mtime), Value(squawk), Value(dataType), Value(fltno) });
     }
 };
@@ -444,9 +457,7 @@
     Report report;
     auto fields = KESTPlane::fieldsFromInfo(report.info());
     ASSERT_TRUE(fields);
-    KESTPlane::FieldsView view { fields->type, fields->route, fields->reg, fields->callsign, fields->squawk,
-        fields->fltno, fields->lat, fields->lon, fields->altitude, fields->heading, fields->speed, fields->mtime,
-        fields->dataType };
+    KESTPlane::FieldsView view = report.view();
     auto fromInfo = KESTPlane::initWithAdshexAndInfo("400abc", report.info());
     ASSERT_TRUE(fromInfo);
     fromInfo->setAddedAsAnnotation(true);
@@ -509,10 +520,13 @@
     EXPECT_EQ(plane->type(), "B738");
     report.fltno = "";
     report.callsign = "SHT9";
+    report.route = "JFK-LHR";
+    report.reg = "G-WXYZ";
     plane->updateInfo(report.info());
     EXPECT_EQ(plane->adshex(), "400abc");
-    EXPECT_EQ(plane->title(), "SHT9 G-ABCD");
-    EXPECT_EQ(plane->subtitle(), "LHR-JFK 30,000ft 400kts");
+    EXPECT_EQ(plane->fields(), report.fields());
+    EXPECT_EQ(plane->title(), "SHT9 G-WXYZ");
+    EXPECT_EQ(plane->subtitle(), "JFK-LHR 30,000ft 400kts");
 
     // Plain reported positions when planes are not moved, applied at once when asked.
     KESTSettingsManager::sharedInstance()->setMovePlanes(false);
@@ -522,6 +536,7 @@
     auto copy = plane->copy();
     EXPECT_EQ(copy->adshex(), "");
     EXPECT_EQ(copy->callsign(), "SHT9");
+    EXPECT_EQ(copy->fields(), report.fields());
     EXPECT_EQ(copy->mtime(), report.mtime);
     EXPECT_EQ(copy->coordinate(), plane->coordinate());
     EXPECT_EQ(copy->searchCodeshare(), std::nullopt);
@@ -590,10 +605,39 @@
     }
 }
 
+// A reader of several fields, such as a filter run over every plane, is handed all 13 at once,
+// each in its own place, whether the plane was made with them or refreshed.
+TEST(KESTPlane, HandsAReaderAllItsFieldsAtOnce)
+{
+    PlaneScope scope;
+    Report report;
+    report.route = "JFK-LHR";
+    report.reg = "G-WXYZ";
+    report.lat = -12.5;
+    report.lon = 130.75;
+    report.altitude = 37000;
+    report.dataType = 2;
+    auto refreshed = KESTPlane::initWithAdshexAndInfo("400abc", Report {}.info());
+    ASSERT_TRUE(refreshed);
+    refreshed->updateFields(report.view());
+    const std::pair<const char*, Ref<KESTPlane>> planes[] = {
+        { "made from an info array", KESTPlane::initWithAdshexAndInfo("400abd", report.info()) },
+        { "made from fields", KESTPlane::initWithAdshexAndFields("400abe", report.fields()) },
+        { "refreshed from an answer's fields", refreshed },
+    };
+    for (const auto& [how, plane] : planes) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(plane);
+        KESTPlane::Fields read = plane->withFields([](const KESTPlane::FieldsView& view) { return view.fields(); });
+        EXPECT_EQ(read, report.fields());
+    }
+}
+
 TEST(KESTPlane, RefreshesOnOneThreadWhileReadOnAnother)
 {
     PlaneScope scope;
     Report report;
+    report.callsign = "EZY1"; // as the refreshes' first report, at latitude 0
     auto plane = KESTPlane::initWithAdshexAndInfo("400abc", report.info());
     auto queue = dispatch_get_global_queue(0, 0);
     dispatch_async(queue, [plane] {
@@ -608,6 +652,10 @@
     for (int i = 0; i < 200; ++i) {
         std::string title = plane->title();
         EXPECT_TRUE(title.starts_with("BA123 "));
+        // Fields read together are of one report: the long callsign goes with the odd steps.
+        auto [callsign, lat] = plane->withFields(
+            [](const KESTPlane::FieldsView& view) { return std::make_pair(std::string(view.callsign), view.lat); });
+        EXPECT_EQ(callsign.starts_with("BAW"), std::lround(lat * 10) % 2 == 1);
         plane->threadedCoordinate();
     }
     drainAll();
